The vCard import drops two properties that the phonebook already has columns for. A card's NICKNAME never reaches the nickname column, and its CATEGORIES never reach the group column, so both are lost without any message when a contact is imported.

Import both into their columns. They should behave like the other text properties: the same decoding, any letter case or group prefix, repeated properties joined with a space, and the column shown once a card carries the property. The kind that `propertyKind` reports for such lines must stay as it is.

`CardRows::add` decides what becomes of each logical line. It asks `kindOf` for a kind code, checks separately whether the line is an END, and returns at once when the kind is `kVcfOther` and the line is no END. NICKNAME and CATEGORIES have no code in `VcfKind`, so they take that early return. Their values are never decoded, and nothing tells the user that a part of the card is gone.

The destination for both already exists. `PhonebookColumn` has `kPbNickname` and `kPbGroup`, and the array of columns for kinds 1–9 mentions neither of them. The gap is therefore only in the mapping from property name to column. The rows need no new cells, because `kPbWebSite` has the highest column number in that enum and is already a target of the import.

The obvious route would be two new kind codes, but I decide against it. `VcfKind` is declared in the header, and `propertyKind` is a public function whose results the value tests compare with exact numbers. Returning a code that the enum does not name would be worse than returning `kVcfOther`. The file also has a precedent: END is recognised by name in `CardRows::add` while its kind stays `kVcfOther`. I follow that pattern with a small function, `columnWithoutKind`, which gives the column for these two names and an empty optional for any other property.

Filling a cell takes two steps today, both in the first branch of `applyLine`: set the column width to 100, then call `appendTrimmed`. The new path needs exactly the same pair. If I wrote it out a second time, the two copies could drift apart, and a column might be filled but stay hidden. I move the pair into a helper, `addToColumn`, and call it from both places. Kinds 1 to 9 keep their behaviour, because the same two calls run in the same order with the same arguments.

Take the line `NICKNAME:Bee`. Under the present lines `kind` is `kVcfOther` and `end` is false, so `add` returns and the nickname cell stays empty. Under the new lines `columnWithoutKind` gives `kPbNickname`, `valueOf` decodes the value, the column width becomes 100 and the cell holds `Bee`. For a card with `CATEGORIES:Work` followed by `CATEGORIES:Friends`, the group cell is empty today. Afterwards it holds `Work Friends`, because `appendTrimmed` puts a space between repeated values, as it does for repeated phone numbers. A single `CATEGORIES:Work,Friends` keeps its comma and arrives as `Work,Friends`, which reads well enough in one cell.

Some inputs need care. A bare line `NICKNAME` with neither a semicolon nor a colon names no property, so `columnWithoutKind` checks `property.named` first; otherwise such a line would show an empty column. The comparison uses `equalsNoCase` on `property.name`, which is stored without a group prefix, so `item1.nickname:Bee` is recognised too. A base64 value is still skipped, since that check comes before the kind is determined. An empty value such as `NICKNAME:` shows the column without adding text, which is what `applyLine` already does for an empty NOTE.

The cost stays small. The additional lookup runs only for lines that have no kind and are no END, and it compares a name only when its length is 8 or 10. The value of any other unknown property is still not decoded, so the comment in `add` keeps its meaning and only needs to mention the two exceptions. Reading in pieces should give the same rows as reading whole, since both ways hand their logical lines to `CardRows`.

A test should import a card with both properties and pin down the two cells and the two column widths. It should also cover a repeated CATEGORIES, a lower-case name with a group prefix, and a bare `NICKNAME` line that leaves the column hidden. Another check should confirm that `propertyKind` still returns `kVcfOther` for both names. Any existing import fixture that contains these properties still has to be checked, because its expected cells would now be filled.

@@ -123,7 +123,14 @@
   row.appendToCell(column, value);
 }
 
-// The phonebook column of kinds 1–9.
+// Adds the value to the row's cell under the column, and shows the column.
+void addToColumn(DocumentData& doc, ResultTable::Row& row, std::size_t column,
+                 std::string_view value) {
+  doc.phonebook.setColumnWidth(column, 100);
+  appendTrimmed(row, column, value);
+}
+
+// The phonebook column of kinds 1–9; columnWithoutKind knows the properties without a kind.
 constexpr std::array<std::size_t, 10> kColumnOfKind = {
     0,        kPbName,    kPbFormalName, kPbCompany, kPbJobTitle,
     kPbNotes, kPbNumbers, kPbAddress,    kPbWebSite, kPbEmail};
@@ -147,8 +154,7 @@
 void applyLine(DocumentData& doc, ResultTable::Row& row, int kind, const std::string& value) {
   if (kind >= kVcfName && kind <= kVcfEmail) {
     const std::size_t column = kColumnOfKind[static_cast<std::size_t>(kind)];
-    doc.phonebook.setColumnWidth(column, 100);
-    appendTrimmed(row, column, value);
+    addToColumn(doc, row, column, value);
   } else if (kind == kVcfBirthday) {
     doc.phonebook.setColumnWidth(kPbBirthday, 100);
     row.setCell(kPbBirthday, birthdayCell(value));
@@ -207,6 +213,24 @@
   }
 }
 
+// The phonebook column of a property that fills a cell but has no kind code of its own (its
+// kind is kVcfOther); nothing for any other property.
+std::optional<std::size_t> columnWithoutKind(const Property& property) {
+  // A line with neither ";" nor ":" names no property.
+  if (!property.named) return std::nullopt;
+  switch (property.name.size()) {
+    case 8:
+      if (equalsNoCase(property.name, "NICKNAME")) return kPbNickname;
+      break;
+    case 10:
+      if (equalsNoCase(property.name, "CATEGORIES")) return kPbGroup;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The value with its escapes undone and every unescaped ";" made a space, in one pass: "\\" is
 // a backslash, "\," a comma, "\;" a semicolon that stays one, "\n" or "\N" a line break
 // (CR LF); a backslash before any other character, or at the end, stays as it is. Written into
@@ -415,8 +439,15 @@
     if (encoding == Encoding::Base64) return;  // a photo or a key: nothing a phonebook cell holds
     const int kind = kindOf(property);
     const bool end = kind == kVcfOther && equalsNoCase(property.name, "END");
-    // The value of a property no cell takes is decoded only to tell the end of a card.
-    if (kind == kVcfOther && !end) return;
+    // The value of a property no cell takes is decoded only to tell the end of a card; a
+    // nickname and the categories have a cell, though no kind.
+    if (kind == kVcfOther && !end) {
+      if (const auto column = columnWithoutKind(property)) {
+        valueOf(property, encoding, value_);
+        addToColumn(doc_, *row_, *column, value_);
+      }
+      return;
+    }
     valueOf(property, encoding, value_);
     const bool vcardValue = (kind == kVcfBegin || end) && equalsNoCase(trimmed(value_), "VCARD");
     if (kind == kVcfBegin && vcardValue && cardEnded_) {
